When a region file is built from a ready tag position file, none of its data is sent to the disk before the final sync, so on a large run that sync has to wait for nearly everything. Only the path that writes the scan's own records starts write-out early, and it passes the I/O layer's descriptor straight to a system call, which is wrong under the "mixed" subsystem. It also ignores a flush that fails at that point.

Both paths should start write-out early and on the right system descriptor. A failed flush there should be reported as a write failure. The bytes of the finished file must not change.

There are two ways to fill a region file here. `region_sort_pointers` serves a run that brings a ready tag position file, and `region_write_records` serves a run that scanned the text itself. Both call `write_layout` first and cut the file at the end. In between they differ in one way that matters for large runs: only the scan path calls `sync_file_range`.

The comment in the scan path gives the reason for that call. The new file is synced when it is put in place, and sending its pages as they are written leaves the sync little to wait for. The same argument holds for the tag position path, but `SlotWriter::flush` only seeks, writes, advances `at[s]` and clears the buffer. Nothing there starts write-out, so unless the kernel has done some on its own, the whole file is still dirty when the sync comes.

The scan path has its own fault. It takes `fd` from `vqio_fileno(region)` and gives it to `::sync_file_range`. The I/O layer's header says that under the "mixed" subsystem a layer descriptor is a slot in that subsystem's own table and must never be given to a system call; `vqio_system_fd` exists for this purpose. If the layer's descriptor is 5 and the plain file behind it has system descriptor 9, the present code sends the hint to descriptor 5, which is either some other file or not open. The data is not harmed, but the hint is lost.

The third weakness is the condition `vqio_fflush(region) == 0`. When that flush fails, the block is skipped and the loop goes on to the next slot. The error is known at that moment together with its `errno`, and it is dropped. A later write or the flush before the cut may fail as well, but that depends on what the stream keeps after a failed write-out, and I don't want the report to rest on that.

I could copy the hint into `SlotWriter::flush` and correct the descriptor in the other place. That would leave two copies of a rule that has already gone wrong once. Both paths also repeat the same seek and the same failure report with `region_file`. So I put the stream, its name and the system descriptor into one small struct, `RegionOutput`, with `seek`, `write`, `send` and `cut`. Both paths use it, and `cut_region` becomes its last member function.

`send` takes a pointer to a mark and the data offset now reached. It does nothing when there is no system descriptor or when fewer than `kSendBytes` bytes lie between the two. Otherwise it flushes the stream, reports a failed flush through `region_write_failed`, starts write-out of the range and moves the mark. The result of `sync_file_range` stays ignored, because the call is only a hint and a file that takes none must still be written normally.

The mark belongs to the caller because the two paths write in different orders. The scan path writes slot after slot, so one mark that starts at `base` is enough, and small neighbouring slots add up to one piece. The tag position path fills its slots side by side, and its writes jump between them. A single mark would cover ranges that are not written yet, so `SlotWriter` keeps one mark per slot, starting at the slot's own offset.

I also considered sending every flushed buffer at once in the tag position path. A full buffer holds 16384 positions of 4 bytes, or 65536 bytes, and sending each one would scatter small requests over the file. Waiting for `kSendBytes`, which is 1048576 bytes, gives contiguous pieces of 16 full buffers. The cost is that each slot can end with a piece shorter than that, which is left to the sync. With many middle-sized slots that remainder adds up, but it is bounded by the number of slots and no longer by the size of the file.

Take a tag position file with 1,000,000 records, all of slot 0, and `base` 0. The slot's data is 4,000,000 bytes. Today it goes out in 61 full buffers and a last one of 576 positions, and no hint is given. With the change a hint follows the 16th, 32nd and 48th buffer, which covers 3,145,728 bytes. The remaining 854,272 bytes are below the limit and wait for the sync. The seeks and writes are the same in both cases, and so are the bytes in the file.

For the scan path, take two slots of 150,000 positions each, so 600,000 bytes per slot. Today the first slot brings `written` to 600,512, which is too little, and the second brings it to 1,200,512, so one range goes out from file offset 0. Afterwards the mark counts data offsets without the header: 600,000 is too little, and 1,200,000 starts write-out from file offset 512. The first page holds both the header and the first data, so the header still goes with it. The limit is now reached 512 bytes later for the first piece, which does not matter.

Pieces rarely end on a page boundary, so the last page of one piece may be sent while it is only partly filled. The next piece starts at the mark, inside that same page, and the page is sent again with its new content. That is one extra page write per piece at most, and the scan path already behaves this way. Rounding the mark to the page size would save very little and make the arithmetic harder to check.

A superfile member under "mixed" has no system descriptor of its own. `vqio_system_fd` gives -1 for it, and `send` returns before the flush, so such a file is written without hints. The cut still goes through `vqio_ftruncate` with the layer's descriptor, which is what that function expects. I ask for the system descriptor once, when the struct is made, before anything is written, so its `errno` cannot be mistaken for that of a failed write.

`write_layout` now takes the `RegionOutput` instead of the stream and the name as two parameters. Its reports keep their texts: the one about too much data still names the region file, and a header that cannot be written is still reported against "output file". The signatures of `region_sort_pointers` and `region_write_records` are unchanged, so the driver calls them as before. The only difference a caller can notice is that a flush failing partway through is now reported as a write failure at once.

A test cannot see the hint in the file, so it should pin the content. I would build a tag position file with two interleaved slots, each well above 262,144 positions so that `send` passes its limit several times, and compare every slot with the order of the input. The same comparison is worth making for the scan path with several slots that reach the limit only together. A region stream on a full device should end in the write failure report on both paths, and a region file opened under "mixed" should come out the same as under "native".

@@ -18,7 +18,8 @@
 constexpr size_t kSlotBuffer = 16384;
 // Tag position records read at a time.
 constexpr size_t kReadRecords = 64 * 1024;
-// Bytes of a new region file handed to the disk at a time.
+// Bytes written one after another in a region file before they are handed
+// to the disk together.
 constexpr int64_t kSendBytes = 1 << 20;
 
 // Reads the whole tag position file from its start, calling each(record)
@@ -48,20 +49,76 @@
   }
 }
 
+// The region file being written: its stream, its name for the reports and
+// the system descriptor its pages are sent to the disk on. Offsets are data
+// offsets: bytes after the header.
+//
+// The new file is synced when it is put in place: its pages are sent to
+// the disk as they are written, so that the sync has little left to wait
+// for. Only a hint: a file without a system descriptor of its own (a
+// superfile member), or one that takes no hint, is written as it is.
+struct RegionOutput {
+  VqStream* stream;
+  const char* name;
+  int system_fd;  // -1: nothing is sent ahead of the sync
+
+  // The layer's descriptor may be a slot of its own table: system calls
+  // get the one behind it.
+  RegionOutput(VqStream* region, const char* region_file)
+      : stream(region),
+        name(region_file),
+        system_fd(vqio_system_fd(vqio_fileno(region))) {}
+
+  void seek(int64_t at) const {
+    if (vqio_fseek(stream, static_cast<long>(REGION_HEADER_BYTES + at), SEEK_SET) != 0)
+      region_write_failed(name, errno);
+  }
+
+  void write(const std::vector<uint32_t>& positions) const {
+    if (vqio_fwrite(positions.data(), 4, positions.size(), stream) != positions.size())
+      region_write_failed(name, errno);
+  }
+
+  // Hands the data from *sent to end, all of it written, to the disk once
+  // it is kSendBytes or more, and moves *sent to end. A page that end falls
+  // into goes out again with the piece that follows.
+  void send(int64_t* sent, int64_t end) const {
+    if (system_fd < 0 || end - *sent < kSendBytes) return;
+    if (vqio_fflush(stream) != 0) region_write_failed(name, errno);
+    ::sync_file_range(system_fd, REGION_HEADER_BYTES + *sent, end - *sent,
+                      SYNC_FILE_RANGE_WRITE);
+    *sent = end;
+  }
+
+  // Nothing of an older, longer file may stay behind the new data.
+  void cut(int64_t end) const {
+    if (vqio_fflush(stream) != 0 ||
+        vqio_ftruncate(vqio_fileno(stream), static_cast<off_t>(REGION_HEADER_BYTES + end)) != 0)
+      region_write_failed(name, errno);
+  }
+};
+
+// The slots fill side by side, so each has its own place in the file and
+// its own mark of what was sent to the disk.
 struct SlotWriter {
-  VqStream* region;
-  const char* region_file;
+  const RegionOutput& out;
   std::vector<uint32_t> buffer[TAG_SLOTS];
-  int64_t at[TAG_SLOTS];  // data offset of the next position of the slot
+  int64_t at[TAG_SLOTS];    // data offset of the next position of the slot
+  int64_t sent[TAG_SLOTS];  // data offset the slot was sent to the disk up to
+
+  SlotWriter(const RegionOutput& output, const int64_t offset[TAG_SLOTS]) : out(output) {
+    std::copy(offset, offset + TAG_SLOTS, at);
+    std::copy(offset, offset + TAG_SLOTS, sent);
+  }
 
   void flush(int s) {
     std::vector<uint32_t>& b = buffer[s];
     if (b.empty()) return;
-    if (vqio_fseek(region, static_cast<long>(REGION_HEADER_BYTES + at[s]), SEEK_SET) != 0 ||
-        vqio_fwrite(b.data(), 4, b.size(), region) != b.size())
-      region_write_failed(region_file, errno);
+    out.seek(at[s]);
+    out.write(b);
     at[s] += static_cast<int64_t>(4 * b.size());
     b.clear();
+    out.send(&sent[s], at[s]);
   }
 };
 
@@ -97,8 +154,8 @@
 // The slot offsets from the counts (80010 when the data would not fit), the
 // counts file and the region file's header; the stream is left after the
 // header. *end gets where the data ends.
-void write_layout(const char* counts_file, const int64_t count[TAG_SLOTS], VqStream* region,
-                  int64_t base, int32_t version, const char* region_file,
+void write_layout(const char* counts_file, const int64_t count[TAG_SLOTS],
+                  const RegionOutput& out, int64_t base, int32_t version,
                   int64_t offset[TAG_SLOTS], int64_t* end) {
   // The counts file is the run's work file: written, never through a link.
   const int counts_fd =
@@ -112,7 +169,7 @@
     *end += 4 * count[s];
   }
   if (*end > REGION_MAX_DATA_END)
-    msg_report(9, M80010_REGIONS_OF_NEED_BYTES_OF_DATA, region_file, static_cast<long>(*end));
+    msg_report(9, M80010_REGIONS_OF_NEED_BYTES_OF_DATA, out.name, static_cast<long>(*end));
 
   int32_t words[2 * TAG_SLOTS];
   for (int s = 0; s < TAG_SLOTS; ++s) {
@@ -128,16 +185,9 @@
   unsigned char bytes[PITAS_HEADER_BYTES];
   pitas_encode(header, bytes);
   std::free(header);
-  if (vqio_fseek(region, 0, SEEK_SET) != 0 ||
-      vqio_fwrite(bytes, 1, PITAS_HEADER_BYTES, region) != PITAS_HEADER_BYTES)
+  if (vqio_fseek(out.stream, 0, SEEK_SET) != 0 ||
+      vqio_fwrite(bytes, 1, PITAS_HEADER_BYTES, out.stream) != PITAS_HEADER_BYTES)
     msg_report(16, M90027_ERROR_WRITING_HEADER_TO, "output file");
-}
-
-// Nothing of an older, longer file may stay behind the new data.
-void cut_region(VqStream* region, int64_t end, const char* region_file) {
-  if (vqio_fflush(region) != 0 ||
-      vqio_ftruncate(vqio_fileno(region), static_cast<off_t>(REGION_HEADER_BYTES + end)) != 0)
-    region_write_failed(region_file, errno);
 }
 
 }  // namespace
@@ -153,12 +203,10 @@
   for_each_record(tagpos, records, [&](const unsigned char* r) { ++count[r[0]]; });
   int64_t offset[TAG_SLOTS];
   int64_t end = 0;
-  write_layout(counts_file, count, region, base, version, region_file, offset, &end);
-
-  auto* writer = new SlotWriter;
-  writer->region = region;
-  writer->region_file = region_file;
-  for (int s = 0; s < TAG_SLOTS; ++s) writer->at[s] = offset[s];
+  const RegionOutput out(region, region_file);
+  write_layout(counts_file, count, out, base, version, offset, &end);
+
+  auto* writer = new SlotWriter(out, offset);
   for_each_record(tagpos, records, [&](const unsigned char* r) {
     uint32_t position;
     std::memcpy(&position, r + 1, 4);
@@ -169,7 +217,7 @@
   });
   for (int s = 0; s < TAG_SLOTS; ++s) writer->flush(s);
   delete writer;
-  cut_region(region, end, region_file);
+  out.cut(end);
   return 0;
 }
 
@@ -179,23 +227,16 @@
   for (int s = 0; s < TAG_SLOTS; ++s) count[s] = tag_records_count(s);
   int64_t offset[TAG_SLOTS];
   int64_t end = 0;
-  write_layout(counts_file, count, region, base, version, region_file, offset, &end);
-  // The slots follow each other: written in one sequence from the first.
-  if (vqio_fseek(region, static_cast<long>(REGION_HEADER_BYTES + base), SEEK_SET) != 0)
-    region_write_failed(region_file, errno);
-  // The new file is synced when it is put in place: its pages are sent to
-  // the disk as they are written, so that the sync has little left to wait
-  // for. Only a hint: a descriptor that takes none is written as it is.
-  const int fd = vqio_fileno(region);
-  int64_t sent = 0;  // bytes of the file handed to the disk so far
+  const RegionOutput out(region, region_file);
+  write_layout(counts_file, count, out, base, version, offset, &end);
+  // The slots follow each other: written in one sequence from the first,
+  // with one mark of what was sent to the disk for all of them.
+  out.seek(base);
+  int64_t sent = base;
   for (int s = 0; s < TAG_SLOTS; ++s) {
     tag_records_write(s, spilled, region, region_file);
-    const int64_t written = REGION_HEADER_BYTES + offset[s] + 4 * count[s];
-    if (fd >= 0 && written - sent >= kSendBytes && vqio_fflush(region) == 0) {
-      ::sync_file_range(fd, sent, written - sent, SYNC_FILE_RANGE_WRITE);
-      sent = written;
-    }
-  }
-  cut_region(region, end, region_file);
+    out.send(&sent, offset[s] + 4 * count[s]);
+  }
+  out.cut(end);
   return 0;
 }
